The copy test in the texture bake settings tests reads nested surface names through long `typedAt` chains, repeated in four expectations beside separate size checks. Those size checks are uneven. After the clone is edited, and again after the assignment, the number of surfaces inside a target goes unchecked, so a surplus surface would pass and a missing one would throw instead of failing an expectation. Please make these comparisons cover the nested lists completely, without the repetition, so failures are easy to read. The test should also confirm that assigning from the source leaves the source's own surface list unchanged.

The copy test cares about one nested structure: `targets` holds bake targets, and each bake target holds surfaces in `targetSurfaces`. It inspects that structure by walking to a single string, with chains such as `copy.targets.typedAt(0).targetSurfaces.typedAt(0).target.value`. Four expectations contain a chain of this shape, and the assignment of "changed" uses one more. The chains differ in the object, in the outer index and in the expected string, and those differences are hard to spot in lines that otherwise look alike.

The bigger problem is what the chains leave out. Right after the clone, the test asserts that `copy.targets.size()` is 1 and that the first target has one surface. After the assignment it asserts only that the outer size is 2. The surface counts of those two targets are not checked, and neither size is checked when the source is read back after the copy has been edited. The test is therefore strict at its start and looser in the places where lists have just been modified or appended.

Suppose the assignment had a fault that appended the source's target with its surface doubled, giving the copy the names "changed" in the first target and "pPlane1", "pPlane1" in the second. Under the present lines the outer size is 2, the first surface of target 0 is "changed" and the first surface of target 1 is "pPlane1", so the list checks pass. With a comparison of the complete nested list, the actual value is `{{"changed"}, {"pPlane1", "pPlane1"}}` and the expected value is `{{"changed"}, {"pPlane1"}}`, so the test fails. The doubled fault is worth guarding against, because assignment into a list appends to it rather than replacing it.

The opposite fault is a target that arrives without surfaces. Today `typedAt(0)` on the empty inner list goes through `at`, which throws `std::out_of_range`, so the test ends with an exception and no comparison of values. If the list is read with loops bounded by `size()`, the same fault yields `{{"changed"}, {}}`, and the expectation reports it as an ordinary mismatch.

I therefore want a small local function, `surfaceTargets`, that turns the nested settings into a vector of string vectors, one inner vector per bake target. GoogleTest compares and prints nested standard vectors directly, so a single `EXPECT_EQ` checks the outer size, the inner sizes, the names and their order. The correct result after the clone is `{{"pPlane1"}}`. I name that value `original` and reuse it wherever the source's list is expected, so the string no longer has to be repeated in those checks.

A simpler option is a helper that returns the string at a given outer and inner index. It would shorten the chains, but the size checks would stay separate and the gap after the assignment would remain unless I added more of them. Flattening everything into one vector of strings is also too weak, because `{"changed", "pPlane1"}` could then describe two targets with one surface each or one target with two surfaces. Keeping the nesting preserves that distinction. The list's own `toString` is no substitute either, since a complex type has an empty text form and the surface names would not appear in it.

The function reads the `target` member of each surface, which is the member the present expectations read. `BakeShape` also has a member called `name`, so the comment on the type alias says explicitly which one is collected. The function takes the settings by const reference, which works because `size` and `typedAt` are const member functions. The helper stays in this test's unnamed namespace, since its knowledge of bake targets and surfaces does not belong in the shared table checks.

The first comparison has to remain an `ASSERT_EQ`. The statement that writes "changed" still goes through `typedAt(0)` twice and needs both elements to exist. If the assertion holds, the copy has exactly one target with exactly one surface, so that write is safe. One consequence is that a wrong name at this point now stops the test as well, where previously only a wrong size did. I accept that, because the later steps build on this state. The comparison after the assignment can be an `EXPECT_EQ`, because nothing after it indexes into the lists.

I also compare the source with `original` once more after `assignSetting`. The source is passed as a const reference, so its list should be untouched, and the check costs one line now that the function exists. It complements the earlier comparison, which shows that editing the copy does not reach back into the source.

The surrounding checks of `normalizeValues` stay, and the comment that contrasts overwritten plain members with appended targets still applies. The introductory comment says that the later counts of the last test rest on the earlier edits. Since the test will compare lists rather than counts, that wording should change too. The new function uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the settings headers to provide them.

@@ -4,7 +4,7 @@
  * go to the shared checks in settingstest, and the single expectations after them cover what a row
  * can't express, such as which object a name leads to. A renamed key or changed default in the
  * record has to be matched here. The last test is one sequence on a source and its clone, so its
- * later counts rest on the earlier edits.
+ * later lists rest on the earlier edits.
  */
 #include "config/TextureBakeSettings.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 // Alpha is 0 as well, so this is transparent black. The text must keep four decimals, because
 // colours are compared in their printed form.
 constexpr const char* kBlack = "(0.0000, 0.0000, 0.0000, 0.0000)";
+
+// The `target` member of every surface: one inner list per bake target, both in list order.
+using NamesByTarget = std::vector<std::vector<std::string>>;
+
+// Reads the nested lists into plain values, so that one comparison covers the sizes, the names and
+// their order. Only elements that are there get visited, so a list of the wrong length shows up as
+// a mismatch and not as an exception.
+NamesByTarget surfaceTargets(const kx::TextureBakeSettings& settings) {
+    NamesByTarget result;
+    for (int i = 0; i < settings.targets.size(); ++i) {
+        const auto& surfaces = settings.targets.typedAt(i).targetSurfaces;
+        std::vector<std::string>& names = result.emplace_back();
+        for (int j = 0; j < surfaces.size(); ++j) {
+            names.push_back(surfaces.typedAt(j).target.value);
+        }
+    }
+    return result;
+}
 
 TEST(TextureBakeSettings, MembersDefaultsAndHelpTexts) {
     // A row holds the member name, the default as text and, where one is given, the help text.
@@ -124,27 +144,26 @@
     EXPECT_EQ(copy.bgColor.toString(), "(0.2500, 0.5000, 0.7500, 1.0000)");
     EXPECT_TRUE(copy.normalize.normalizeValues.value);
     EXPECT_EQ(copy.renderComponents.customPasses.toString(), "ambientOcclusion\n");
-    // The sizes are asserted, not just expected, because typedAt(0) below needs an element to be
-    // there.
-    ASSERT_EQ(copy.targets.size(), 1);
-    ASSERT_EQ(copy.targets.typedAt(0).targetSurfaces.size(), 1);
-    EXPECT_EQ(copy.targets.typedAt(0).targetSurfaces.typedAt(0).target.value, "pPlane1");
+    // The lists are asserted, not just expected, because typedAt(0) below needs an element to be
+    // there on both levels.
+    const NamesByTarget original = {{"pPlane1"}};
+    ASSERT_EQ(surfaceTargets(copy), original);
 
     // Edits the copy in a nested list and in a nested record. The source must keep "pPlane1" and
     // true, which fails if either part were shared.
     copy.targets.typedAt(0).targetSurfaces.typedAt(0).target.value = "changed";
     copy.normalize.normalizeValues.value = false;
-    EXPECT_EQ(source.targets.typedAt(0).targetSurfaces.typedAt(0).target.value, "pPlane1");
+    EXPECT_EQ(surfaceTargets(source), original);
     EXPECT_TRUE(source.normalize.normalizeValues.value);
 
     // Assigning into an object that has targets keeps them in front.
     kx::assignSetting(copy, source);
-    // One target already in the copy plus one from the source makes 2. Plain members are
+    // The source is only read, so its own list stays as it was.
+    EXPECT_EQ(surfaceTargets(source), original);
+    // The target already in the copy comes first, then the one from the source. Plain members are
     // overwritten instead: normalizeValues was set to false on the copy above and is true again
     // after the assignment.
-    ASSERT_EQ(copy.targets.size(), 2);
-    EXPECT_EQ(copy.targets.typedAt(0).targetSurfaces.typedAt(0).target.value, "changed");
-    EXPECT_EQ(copy.targets.typedAt(1).targetSurfaces.typedAt(0).target.value, "pPlane1");
+    EXPECT_EQ(surfaceTargets(copy), (NamesByTarget{{"changed"}, {"pPlane1"}}));
     EXPECT_TRUE(copy.normalize.normalizeValues.value);
 }
 
